The goods history printout places its columns from the widths of the window's grid and never compares them with the page. When the columns are set wide, the right-hand ones run past the edge of the sheet and their values are lost, although the landscape page often has blank space between the columns. A history that runs past the edge should be drawn closer together to fit the page. If that is not enough, descriptive texts should be shortened, the longest first, while dates and amounts get no shorter than today. A history that already fits must print as it does now.

`history` derives every column position from `h.ColWidth`: a running sum of widths and the gap `g`, plus a fixed `shift` for the first seven columns. The page width `W` is read only after that loop, and no position is ever compared with it. The layout therefore depends on how wide the user has the columns in the window, and the size of the paper plays no part in it.

The row loop limits a text only when a further column follows it. The test `dalej < x.size()` is false for the last column, so that text is drawn at full length wherever it starts. The other columns are cut against their neighbour, and that does not help when the neighbour itself starts beyond the page.

An example shows the effect. Take seven columns of 1000, 1000, 5000, 1500, 1500, 1500 and 2000 twips, a gap of 16 and a `W` of 15000. The printed columns start at 0, 2532, 8448, 10164, 12380 and 14196. If the last column holds amounts needing 1500 twips, they end at 15696, which is 696 beyond `W`. The reader loses the end of each of those amounts.

The same example shows that there is usually space to recover. Suppose that column 0 holds dates needing 900 twips, column 2 holds descriptions needing 5600, and the next three hold amounts needing 1000 each. Together with the last column that is 11000 twips of text on a 15000 page. The texts fit easily, and it is only the grid's widths and the shifts that push them off the sheet.

The shared report printer already promises to narrow a list that is wider than the page, so the history should give the user the same result. I cannot simply hand the grid to `DrukRaportu`, because it takes a `RaportSnapshot` with its own heading and totals, while the history has its own positions and an unprinted column 1. The fitting belongs next to `history`, as a step between the computed positions and the drawing.

Scaling all the widths by one factor would be the shortest solution, but I reject it. It takes as much from a column of amounts as from a column of long names. `TekstDoSzerokosci` cuts at the last blank, so an amount with a blank between its thousands could come out as its first group alone. A shortened name is still recognisable, whereas a shortened amount reads as a different amount.

The columns therefore have to be told apart, and the snapshot carries only widths and texts, with no alignment or type. I decide from the content: a column counts as words when some row below the titles holds a text that neither `parseAmount` nor `parseDate` accepts. The title row is left out of that decision, because a title is a word even above a column of numbers. Blank cells say nothing about the column and are skipped.

Measuring needs some care with fonts and with the device. The titles probably print in bold and the rows in regular, so I measure row 0 in bold and the rest in regular at the same size of 8. `SzerokoscTekstu` returns 35 less on the preview and whole twips everywhere. I add 40 to each measured text, so that a column sized to its widest text does not cut that text.

Each printed column then carries its grid number, its start, its room and its widest text. For all but the last, the room is what it has today: the distance to the next printed column less 40. The last column gets its own widest text as its room, which reproduces today's uncut drawing. If its start plus that room is at most `W`, the fitting step returns at once and the positions stay exactly as computed. Equality counts as fitting.

When the history does run over, each room first drops to the widest text, and never grows beyond what the grid gave. A column with a tiny grid width can have a negative room, because the 40 is subtracted from it, so I bring that up to 0 to keep the columns in order. The rooms of dates and amounts and the gaps between columns are then taken from `W`, and the columns of words share the remainder.

The sharing goes from the narrowest column of words to the widest. Each may take an equal part of what is still left, and whatever it does not need passes on to the next. With 6000 twips for two such columns needing 1200 and 7000, the first keeps its 1200 and the second gets 4800. A short document number thus stays whole and the long description bears the cut, whereas a plain half each would leave 1800 twips unused.

Space that remains after the sharing is spread evenly over the gaps. In the first example the dates and amounts take 5400 and the five gaps 200, which leaves 9400 for the descriptions. They need 5600, so 3800 is spare and each gap grows from 40 to 800. The columns start at 0, 1700, 8100, 9900, 11700 and 13500, and the last one ends at exactly 15000 with no text shortened.

There is one limit I accept. A column of words is not squeezed below 600 twips unless its texts need less, since a narrower one would show next to nothing. If dates and amounts alone nearly fill a landscape page, the table can still pass the edge, though by less than with the grid's own positions. At this font size that takes a great many numeric columns, and cutting amounts to avoid it would be worse. The division by the number of gaps is safe, because at least seven grid columns are required.

A test should pin four things. A history that fits keeps its starts, such as 2532 for column 2 with widths of 1000 and a gap of 16. The wide example ends within the page with every text whole. With a very long description, that column is shortened while the amounts in the same row stay complete. Finally, a row with fewer cells than the grid has columns must still print its absent cells as empty, which `value` on the row's list provides in both measuring and drawing.

@@ -2,8 +2,9 @@
  * Prints a report from a snapshot that the request carries, using the database just for the
  * company data of the goods history. DrukujRaport picks the path by the leading number of the
  * print parameter: 2 goes to history, which lays out the grid itself, and other values go to the
- * shared report printer. history first works out the column positions and then fills pages row by
- * row, with historyHeading at the top of each.
+ * shared report printer. history first works out the column positions, draws the columns together
+ * when they run past the page, and then fills pages row by row, with historyHeading at the top of
+ * each.
  */
 #include "magazyn/print/PrintSnapshots.h"
 #include "magazyn/print/basDrukInne.h"
@@ -16,6 +17,7 @@
 #include "platform/print/PrintTypes.h"
 #include "platform/text/PolishFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,74 @@
     UstawCzcionke(dev, 8, false, false, false);
 }
 
+// The blank kept between a text and the next column, twips.
+constexpr double ColumnGap = 40;
+// Added to a measured text: SzerokoscTekstu gives whole twips, on the preview 35 less.
+constexpr double MeasureReserve = 40;
+// A column of words is not narrowed below this, twips.
+constexpr double LeastWordsRoom = 600;
+
+// A printed column of the goods history.
+struct HistoryColumn {
+    qsizetype nr = 0;   // its number in the grid
+    double x = 0;       // where its texts start
+    double room = 0;    // the width a text may take before it is cut
+    double widest = 0;  // the width its widest text needs, the title included
+    bool words = false; // some row holds neither an amount nor a date
+};
+
+// Fills in widest and words from the grid, each text measured in the font its row prints in.
+void measureColumns(const HistoriaSnapshot &h, PrintDevice &dev, QList<HistoryColumn> &columns)
+{
+    for (qsizetype row = 0; row < h.cells.size(); ++row) {
+        if (row < 2)
+            UstawCzcionke(dev, 8, row == 0);
+        for (HistoryColumn &column : columns) {
+            const QString t = h.cells.at(row).value(column.nr);
+            if (t.trimmed().isEmpty())
+                continue;
+            column.widest = std::max(column.widest, double(SzerokoscTekstu(dev, t)) + MeasureReserve);
+            if (row > 0 && !column.words)
+                column.words = !platform::text::parseAmount(t) && !platform::text::parseDate(t);
+        }
+    }
+}
+
+// Leaves columns that end within `width` as they are. Others give up the space their texts do not
+// need; when that is not enough, the columns of words are narrowed, the widest first. Amounts and
+// dates are not cut for it, as a part of an amount reads as another amount.
+void fitColumns(QList<HistoryColumn> &columns, double width)
+{
+    if (columns.last().x + columns.last().room <= width)
+        return;
+    const double gaps = double(columns.size() - 1);
+    double left = width - ColumnGap * gaps;
+    QList<HistoryColumn *> sharing;
+    for (HistoryColumn &column : columns) {
+        column.room = std::max(0.0, std::min(column.room, column.widest));
+        if (column.words)
+            sharing.append(&column);
+        else
+            left -= column.room;
+    }
+    // From the narrowest on, so what a column leaves of its share goes to the wider ones.
+    std::sort(sharing.begin(), sharing.end(),
+              [](const HistoryColumn *a, const HistoryColumn *b) { return a->room < b->room; });
+    for (qsizetype i = 0; i < sharing.size(); ++i) {
+        const double share = std::max(left / double(sharing.size() - i), LeastWordsRoom);
+        HistoryColumn *column = sharing.at(i);
+        column->room = std::min(column->room, share);
+        left -= column->room;
+    }
+    // Space still left widens the gaps evenly.
+    const double gap = ColumnGap + std::max(left, 0.0) / gaps;
+    double x = 0;
+    for (HistoryColumn &column : columns) {
+        column.x = x;
+        x += column.room + gap;
+    }
+}
+
 void history(const HistoriaSnapshot &h, const DaneFirmy &firma, PrintDevice &dev)
 {
     // Checked before the device is touched, as the layout below relies on at least seven columns.
@@ -52,18 +122,29 @@
     // 1 give 16.
     const double g = double(std::lround(double(h.twipsPerPixel) + double(h.GridLineWidth)));
     const double shift[] = {0, 300, 500, 1400, 1600, 2300, 2600};
-    QList<double> x;
+    QList<HistoryColumn> columns;
     double sum = 0;
     for (qsizetype c = 0; c < h.ColWidth.size(); ++c) {
         // The shift moves a column without entering the running sum. With widths of 1000 and a gap
         // of 16, column 2 starts at 2 * 1016 + 500 = 2532.
-        x.append(sum + (c < 7 ? shift[c] : 0));
+        const double x = sum + (c < 7 ? shift[c] : 0);
+        // Column 1 isn't printed, but its width stays in the positions.
+        if (c != 1) {
+            // a text ends before the next column shown begins
+            if (!columns.isEmpty())
+                columns.last().room = x - columns.last().x - ColumnGap;
+            columns.append(HistoryColumn{c, x});
+        }
         sum += h.ColWidth.at(c) + g;
     }
     const double W = double(SzerokoscStrony(dev));
     int page = 1;
     qsizetype row = 0;
     const qsizetype rows = h.cells.size();
+    measureColumns(h, dev, columns);
+    // No column follows the last one, so it has the room its texts need.
+    columns.last().room = columns.last().widest;
+    fitColumns(columns, W);
     while (true) {
         // A page takes up to 30 rows; i restarts on each page while row keeps its place in the
         // grid.
@@ -74,19 +155,12 @@
                 UstawCzcionke(dev, 8, false);
             const double y = 1000 + i * double(WysokoscWiersza(dev));
             const QStringList &cells = h.cells.at(row);
-            for (qsizetype c = 0; c < x.size(); ++c) {
-                // Column 1 isn't printed, but its width stays in the positions.
-                if (c == 1)
-                    continue;
-                // a text ends before the next column shown begins
-                const qsizetype dalej = c == 0 ? 2 : c + 1;
+            for (const HistoryColumn &column : columns) {
                 // A row may have fewer cells than the grid has columns; the absent ones print
                 // empty. Column 0 may run up to column 2, so in the example above it has 2532 - 40
-                // = 2492.
-                QString t = c < cells.size() ? cells.at(c) : QString();
-                if (dalej < x.size())
-                    t = TekstDoSzerokosci(dev, t, x.at(dalej) - x.at(c) - 40);
-                DrukTekst(dev, t, x.at(c), y);
+                // = 2492 unless fitColumns moved the columns.
+                const QString t = TekstDoSzerokosci(dev, cells.value(column.nr), column.room);
+                DrukTekst(dev, t, column.x, y);
             }
         }
         UstawCzcionke(dev, 8, true);
